The refused-resume cases where the checkpoint is a FIFO, a link to /dev/zero or a directory each spell out their own removal and replacement of "checkpoint.bhs". The FIFO case also ignores whether the FIFO was made, so a failed setup shows up as a wrong message from the program. These three cases should share their setup with the other cases and report a failed FIFO creation as such, with the same expectations.

Three neighbouring cases put something other than a regular file in place of "checkpoint.bhs". Each has a lambda that first calls `fs::remove` on that path and then calls `::mkfifo`, `fs::create_symlink` or `fs::create_directory` on the same path. The name is therefore written twice in every lambda, and what differs between the lambdas is one call in four lines. `link_to_victim` contains the same remove-then-link pair, with the target fixed to "victim".

The repetition also hides a weakness. The FIFO case discards the result of `::mkfifo`. If that call returns -1, the checkpoint has already been removed and nothing stands in its place. The program then probably answers as in the case just above, with "there is no checkpoint", while the case expects `"checkpoint.bhs": it is a FIFO`. The test still fails, but it blames the program for a fault in its own setup. `replace_by_fifo` does the same job and wraps the call in `ASSERT_EQ(..., 0)`, so with it the same -1 is reported at the `::mkfifo` line. When the call returns 0, both forms leave a FIFO with mode 0644 at the checkpoint's name.

For the FIFO and the directory I use `replace_by_fifo` and `replace_by_directory`, which the file already has. The link needs one more function, because `link_to_victim` always writes a "victim" file and points at it, which is wrong for /dev/zero. I add `replace_by_link`, which takes the target as an argument, and let `link_to_victim` write its file and then call it. A `target` parameter on `link_to_victim` itself would be worse: its name and its comment promise a file whose bytes must stay as they are, and /dev/zero is no such file. A single function that takes the kind of replacement as a parameter would only bring back the branching that separate names avoid.

The order of operations matters a little and stays the same. `link_to_victim` writes "victim" first, then removes `name`, then creates the link. For `.t 1.grd.part`, a name that probably does not exist beforehand, `fs::remove` returns false without an error, so the link is created as today. The target "victim" stays relative and still resolves inside the scratch directory. For the checkpoint, the target "/dev/zero" is absolute and gives the same link as the present lambda. Passing the target as a `std::string` changes nothing, since it converts to a path just as the literal does.

No new case is needed, because the existing ones already pin the result. Each of the three keeps its label, the argument `--resume`, the exit status 1 and its own message: a FIFO, a character device or a directory. Those messages also guard the helpers. If `replace_by_link` failed to put the link in place, for example, the character device message would not appear. The helpers return nothing, so a fatal assertion is valid in them, and the lambdas can call them.

@@ -55,12 +55,17 @@
   ASSERT_EQ(::mkfifo((directory.path() / name).c_str(), 0644), 0);
 }
 
+// A symbolic link to `target` in place of the directory's file `name`.
+void replace_by_link(const ScratchDirectory& directory, const std::string& name, const std::string& target) {
+  fs::remove(directory.path() / name);
+  fs::create_symlink(target, directory.path() / name);
+}
+
 // A symbolic link `name` to a file "victim" of the directory, whose bytes
 // must stay as they are.
 void link_to_victim(const ScratchDirectory& directory, const std::string& name) {
   directory.write_file("victim", "not the run's\n");
-  fs::remove(directory.path() / name);
-  fs::create_symlink("victim", directory.path() / name);
+  replace_by_link(directory, name, "victim");
 }
 
 // A second name `other` of the directory's file `name` (a hard link, as a
@@ -115,23 +120,12 @@
        "cannot start MPI: its temporary directory \"/nonexistent\" is not a directory", "TMPDIR=/nonexistent"},
       {"resume without a checkpoint", [](const ScratchDirectory& d) { fs::remove(d.path() / "checkpoint.bhs"); },
        "--resume", 1, "there is no checkpoint"},
-      {"checkpoint is a FIFO",
-       [](const ScratchDirectory& d) {
-         fs::remove(d.path() / "checkpoint.bhs");
-         ::mkfifo((d.path() / "checkpoint.bhs").c_str(), 0644);
-       },
-       "--resume", 1, "\"checkpoint.bhs\": it is a FIFO"},
+      {"checkpoint is a FIFO", [](const ScratchDirectory& d) { replace_by_fifo(d, "checkpoint.bhs"); }, "--resume", 1,
+       "\"checkpoint.bhs\": it is a FIFO"},
       {"checkpoint links to /dev/zero",
-       [](const ScratchDirectory& d) {
-         fs::remove(d.path() / "checkpoint.bhs");
-         fs::create_symlink("/dev/zero", d.path() / "checkpoint.bhs");
-       },
-       "--resume", 1, "\"checkpoint.bhs\": it is a character device"},
-      {"checkpoint is a directory",
-       [](const ScratchDirectory& d) {
-         fs::remove(d.path() / "checkpoint.bhs");
-         fs::create_directory(d.path() / "checkpoint.bhs");
-       },
+       [](const ScratchDirectory& d) { replace_by_link(d, "checkpoint.bhs", "/dev/zero"); }, "--resume", 1,
+       "\"checkpoint.bhs\": it is a character device"},
+      {"checkpoint is a directory", [](const ScratchDirectory& d) { replace_by_directory(d, "checkpoint.bhs"); },
        "--resume", 1, "\"checkpoint.bhs\": it is a directory"},
       // Every file the run would write is checked before the first write:
       // a final name that is a directory, a file written in place that is a
